The signature test should see zero-padding in every number a signature consists of, but it does not make sure of that. For ECDSA and SM2, a leading zero byte in either r or s counts towards one shared total, so a run can pass although s, or r, never started with a zero byte. For RSA-PSS, leading zero bytes are not looked for at all. A signer that pads one number wrongly could therefore pass by luck. Signing should go on, up to a fixed limit, until each number has shown the case, and a failure should name the number that did not.

The point of signing so many random inputs is the padding. A number that happens to be short must still fill its full width with leading zero bytes, and a signer that forgets this is wrong only for the few signatures where it matters. sign_many therefore keeps signing past min_count until min_zero signatures have started with a zero byte in one of the positions from zero_at. That condition is weaker than what the test needs.

The cause is the single counter. For each signature, the loop over zero_at folds all positions into one bool named zero, and zeros grows by one if any position held a zero byte. The loop condition and the final EXPECT_GE both look only at that total. With the positions 0 and 32 used for the curves, nothing records whether the zero bytes came from r or from s.

Take an ECDSA run in which three of the first 800 signatures have r starting with 0x00 and s starting with some other value such as 0x5A, and no s starts with 0x00. Under the present lines zeros is 3 and min_zero is 3, so the loop stops at 800 and EXPECT_GE passes. The padding of s has not been exercised once. With one count per number the counts are 3 for r and 0 for s, so signing continues until s has reached 3 as well or 8000 signatures have been made.

This is not a remote case. A given number starts with a zero byte about once in 256 signatures, so the chance that s never does so in 800 signatures is about (255/256)^800, or a little over 4 percent. A signer with an unpadded s would then usually fail the test but sometimes pass it, and that kind of result gets dismissed as noise. The same holds for r.

RSA-PSS has the gap in a plainer form. Its call passes 400 as both the minimum and the maximum, 0 for min_zero and an empty position list. If a PSS signature starts with 0x00, zero stays false, nothing is counted, and the signature is not kept for the command line unless it is among the first three. The final check then compares 0 with 0. The signature is one big-endian number as long as the modulus, just like the raw RSA value, so it deserves the same treatment: position 0, at least one occurrence, and the same limit of 4000 that raw RSA uses.

I considered two smaller remedies. Raising min_count for the curves makes the gap rarer but does not close it, and every run pays for the extra signatures. Calling sign_many once for r and once for s would close it, but each call would sign its own 800 inputs and discard what it learns about the other number. Keeping a count per position inside sign_many costs almost nothing, and adds signatures only when the first 800 do not already contain three leading zero bytes in each of the two numbers.

For the failure text I want more than an offset. A small struct, STRUCT_NUMBER, pairs a name with the offset of the most significant byte, and sign_many takes a vector of those in place of bare offsets. A failed expectation then says that r or s did not start with a zero byte often enough, and after how many signatures. The two RSA calls each name their only number s. The loop condition becomes a check with std::all_of that each count has reached min_zero, so I include the algorithm header directly rather than rely on another header bringing it in.

The sample for the command line has to follow the same rule. At present a signature with a zero byte is kept while the shared total is at most 3, so all the kept ones can be short in r only, and the openssl command never sees a short s. I keep a signature when it is one of the first three, or when it is among the first three zero cases of any of its numbers. For a curve the sample can therefore grow from at most 6 signatures to at most 9, which means a few more command line runs. For PSS it can grow from 3 to at most 6.

A signature in which r and s both start with a zero byte is legitimate and counts for both numbers, but it must be kept only once. Collecting the decision in one bool before push_back takes care of that. An empty list of numbers would still work, since std::all_of is true for an empty range and only min_count would then decide when to stop. When a signature does not verify, the loop still breaks after ADD_FAILURE, and the expectations after it still run and may add their own lines to a test that has already failed.

Since the new condition depends on chance, the limits matter. For a curve number, 8000 signatures give about 31 expected zero bytes, so fewer than 3 is practically impossible. For PSS, the worst case is a modulus close to the top of its range, where the rate is about 1 in 256. Missing the case in all of 4000 signatures then has a probability of roughly (255/256)^4000, which is below one in a million and no worse than what raw RSA already accepts.

The existing checks keep their strength. The minimum counts of 300, 400 and 800 stay, and each number now has to meet the min_zero that r and s could previously meet together. A correct signer should pass, because primitives.h describes r and s as 32 bytes each, big-endian, and a PSS signature of the modulus' length is what OpenSSL normally produces. I expect no change to vellum itself to be needed.

The comments need care too. The one above the curves says that random signatures need padding about once in 128, which is the combined rate for r and s and hides the very distinction this is about. It should give the rate for each number. The description of sign_many has to say that the count is kept per number, and the opening comment of the file can state the guarantee.

@@ -1,7 +1,11 @@
 // vellum's signing primitives checked outside vellum: a few thousand raw RSA,
 // RSA-PSS, ECDSA and SM2 signatures over random digests, each verified with
 // OpenSSL's own calls, and a sample of each with the openssl command line.
+// Signing goes on until each number of a signature has started with a zero
+// byte; a kind that does not get there within its limit fails.
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "common/os/linux/platform.h"
 #include "vellum/vellum_env.h"
@@ -42,18 +46,29 @@
     Bytes sig;    // as vellum wrote it
 };
 
+// One big-endian number of a signature, written with its leading zero bytes.
+struct STRUCT_NUMBER {
+    const char* name;  // for messages
+    size_t offset;     // of its most significant byte in the signature
+};
+
 // Signs at least min_count random 32-byte inputs with sign, checks each with
-// check, and goes on (up to max_count) until min_zero signatures started
-// with a zero byte in one of their numbers (zero_at: offsets of those
-// numbers in the signature). Returns a sample: the first signatures and
-// those with zero bytes.
+// check, and goes on (up to max_count) until every one of numbers started
+// with a zero byte in at least min_zero signatures. The numbers are counted
+// apart: zero bytes in r say nothing about the padding of s. Returns a
+// sample: the first signatures, and for each number the first ones in which
+// it started with a zero byte.
 template <class Sign, class Check>
 std::vector<STRUCT_SAMPLE> sign_many(size_t min_count, size_t max_count, size_t min_zero,
-                                     const std::vector<size_t>& zero_at, Sign sign, Check check)
+                                     const std::vector<STRUCT_NUMBER>& numbers, Sign sign, Check check)
 {
     std::vector<STRUCT_SAMPLE> sample;
-    size_t zeros = 0, count = 0;
-    for (; count < max_count && (count < min_count || zeros < min_zero); ++count) {
+    std::vector<size_t> zeros(numbers.size(), 0);  // signatures with a zero byte, by number
+    size_t count = 0;
+    auto enough_zeros = [&] {
+        return std::all_of(zeros.begin(), zeros.end(), [&](size_t n) { return n >= min_zero; });
+    };
+    for (; count < max_count && (count < min_count || !enough_zeros()); ++count) {
         Bytes input = random_bytes(32);
         if (count % 16 == 1)  // digests with leading zero bytes too
             input[0] = input[1] = 0;
@@ -66,14 +81,19 @@
             ADD_FAILURE() << "signature " << count << " does not verify";
             break;
         }
-        bool zero = false;
-        for (size_t at : zero_at)
-            zero = zero || sig[at] == 0;
-        zeros += zero;
-        if (sample.size() < 3 || (zero && zeros <= 3))
+        bool keep = sample.size() < 3;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (sig[numbers[i].offset] != 0)
+                continue;
+            ++zeros[i];
+            keep = keep || zeros[i] <= 3;
+        }
+        if (keep)
             sample.push_back({input, sig});
     }
-    EXPECT_GE(zeros, min_zero) << "after " << count << " signatures";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_GE(zeros[i], min_zero) << numbers[i].name << " started with a zero byte too rarely after "
+                                      << count << " signatures";
     return sample;
 }
 
@@ -105,7 +125,7 @@
         signtest::Pkey pub = select_pair("rsa");
         const std::string key = signtest::key_files("rsa").pub;
         auto sample = sign_many(
-            300, 4000, 1, {0},
+            300, 4000, 1, {{"s", 0}},
             [](const Bytes& d, Bytes& sig) {
                 sig.assign(256, 0xEE);
                 return rsa_encrypt(sig.data(), 256, d.data(), 32);
@@ -118,12 +138,13 @@
     }
 
     // RSA-PSS with SHA-256, MGF1-SHA-256 and a 32-byte salt (the command
-    // line check insists on that salt length).
+    // line check insists on that salt length). The signature is one number
+    // over the length of the modulus, leading zero bytes included, as above.
     {
         signtest::Pkey pub = select_pair("rsa");
         const std::string key = signtest::key_files("rsa").pub;
         auto sample = sign_many(
-            400, 400, 0, {},
+            400, 4000, 1, {{"s", 0}},
             [](const Bytes& d, Bytes& sig) {
                 sig.assign(512, 0);
                 uint16_t len = 512;
@@ -141,7 +162,9 @@
 
     // ECDSA over the digest and SM2 (SM3 and the default user id) over the
     // message: 64 bytes r || s, each number left-padded with zeros to 32
-    // bytes, which random signatures need about once in 128.
+    // bytes. Random signatures need that about once in 256 for r and as
+    // often for s; both are waited for, since a signer could pad the one
+    // and not the other.
     const struct {
         const char* kind;
         bool (*sign)(uint8_t*, uint16_t&, const uint8_t*, uint32_t);
@@ -161,7 +184,7 @@
         signtest::Pkey pub = select_pair(c.kind);
         const bool sm2 = std::string(c.kind) == "sm2";
         auto sample = sign_many(
-            800, 8000, 3, {0, 32},
+            800, 8000, 3, {{"r", 0}, {"s", 32}},
             [&](const Bytes& d, Bytes& sig) {
                 sig.assign(72, 0xEE);
                 uint16_t len = 72;
